A tween does not reliably stay ended when its own onStart or onUpdate callback kills or completes it. onComplete can still run after a kill, or run twice after a completion, and an onUpdate that always calls Complete on its tween recurses without end. Game code must be able to stop or finish a tween from these callbacks. After a kill there, or in the value setter, no further callback of that tween should run. After a completion, onComplete should run exactly once. If a callback destroys the target, the tween should end quietly at that point, without onComplete.

The stepping code calls user code in several places: onStart at the end of Begin, the setter behind apply, onUpdate after each apply, and onComplete in Finish. Any of these may hold a handle to the same tween and call Kill or Complete on it. The question is what the stepping code does when control returns to it and the tween has already ended.

Today only one place asks. After Begin, StepTween checks ended and TargetAlive and returns if either says stop. Finish protects itself by setting ended before it runs onComplete. Everything between those two points assumes that the tween is still running, and CompleteTween makes the same assumption after its own call to Begin.

The clearest failure is a kill on the last step. Take a one-second tween from 0 to 10, stepped by 0.25 s, whose onUpdate calls Kill(false) once the value reaches 10. On the fourth step the time reaches the duration, so apply sets 10, onUpdate kills the tween, and the next statement is an unconditional Finish. onComplete therefore runs for a tween that has just been killed without completion. The header describes that kind of kill as simply stopping the tween, so this is plainly wrong.

Completion from inside a callback has the opposite fault. Suppose a delayed tween is completed through its handle, and its onStart also calls Complete. The outer CompleteTween calls Begin, Begin runs onStart, and the inner CompleteTween applies the end value and runs Finish. The outer call then resumes after Begin, applies the end value again, runs onUpdate again and calls Finish a second time. onComplete runs twice, which matters if it grants something or starts a follow-up tween.

The worst case is an onUpdate that completes its tween unconditionally, or whenever a condition holds that stays true at the end value. CompleteTween calls onUpdate before Finish sets ended, so the inner Complete finds a running tween and calls onUpdate again. Nothing breaks that cycle. Kill(true) goes through CompleteTween as well and has the same problem.

The simplest idea is to set ended before the final apply and onUpdate, as Finish does for onComplete. That stops the recursion, but a Kill(false) made in the last onUpdate would then return at once and could no longer suppress onComplete. Active would also report false during the final update. A separate "completing" flag in TweenCore would distinguish the two states, but it belongs in the header, and the problem can be solved with the state that is already there.

So I want one question, asked after user code has run: is this tween still running? StillRunning returns false for an ended tween. It also marks a tween as ended when its target is gone, which is what the tops of StepTween and CompleteTween do by hand today. Begin returns that answer, so both of its callers have to deal with it, and the missing check in CompleteTween goes away without a second copy of the condition.

The sequence of apply, onUpdate and Finish also exists three times: for a zero duration, for the last cycle and in CompleteTween. I put it into PlayEnd, which checks after apply and again after onUpdate, and reaches Finish only if the tween survived both. Values shown on the way, including the one an endless zero-length tween holds, go through Show, which skips onUpdate if the setter has killed the tween. PlayEnd takes the cycle as a parameter because the last-cycle branch must keep using t.cycle, while the zero-duration branch works it out from loops.

For the recursion, PlayEnd moves onUpdate out of the core before calling it. If that last call completes the tween again, the inner PlayEnd finds no onUpdate, applies the end value and finishes. The outer PlayEnd then sees an ended tween and returns. Losing the stored callback does no harm, because PlayEnd always leaves the tween ended, whether through Finish, a kill or a lost target.

Moving the callback has one consequence for Show. If onUpdate is running from the core and completes the tween halfway, PlayEnd would move the function object away while its body is still executing, and its captures with it. Show therefore calls a copy, in the same way that Finish already copies onComplete. The price is one std::function copy per step, paid only by tweens that have an onUpdate, which I think is acceptable. Copying apply every step would cost every tween, so I leave apply in place.

With the same tween from 0 to 10, let onUpdate always call Complete, and let the first step be 0.5 s. Under the present lines that step never returns normally. Under the new ones, Show calls onUpdate once for the intermediate value, and Complete leads to PlayEnd, which applies 10 and calls onUpdate a second time. The Complete inside that second call applies 10 once more and runs onComplete. All the outer levels then see ended and stop, so there are two updates and one completion. The setter receives the end value twice, which is harmless for a setter that only assigns.

Two limits are worth stating. A setter that kills its tween is covered, but one that completes its own tween unconditionally still recurses through apply, as it does today; onUpdate is the proper place for that. Complete on an endless tween stays a no-op, so a callback that wants to stop one must use Kill. CompleteTween still tests loops < 0 first, and the existing test with endless.Complete() relies on that.

Destroying the target from a callback needs a decision too. The header promises that a tween whose target has been destroyed ends quietly, so I apply the same check after apply and onUpdate, and onComplete does not run in that case. A tween whose onStart destroys the target is now marked as ended immediately, where StepTween today leaves that to the next step. Object destruction is probably deferred to the end of the frame in normal play, so this should rarely be noticeable.

Tests should pin down the observable counts. A kill from onUpdate on the last step gives zero completions, both for a normal duration and for a zero duration. A Complete from onStart during an outer Complete gives exactly one, and an onUpdate that always completes its tween gives two updates and one completion after a first step halfway through. An ordinary tween should still show its exact end value, run onUpdate for it, and then run onComplete once.

@@ -4,12 +4,14 @@
  * and RegisterTween hands it to the engine's TweenManager, whose Advance steps it with scaled or
  * real time. The first step past the delay runs Begin, which captures the start value, so what
  * counts is the target's state then and not at creation. Setting ended stops a tween; Advance
- * takes it off the list afterwards.
+ * takes it off the list afterwards. Callbacks may kill or complete the tween they belong to, so the
+ * stepping code asks StillRunning after them and leaves a tween alone once it has ended.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -91,7 +93,18 @@
   return t.customEase ? t.customEase(u) : Evaluate(t.ease, u);
 }
 
-void Begin(TweenCore& t) {
+// Whether the tween may go on. Asked before a step and again after user code has run, since a
+// callback can end the tween or destroy its target.
+bool StillRunning(TweenCore& t) {
+  if (t.ended) return false;
+  // The apply functions of object tweens hold a plain Transform pointer, so nothing may be applied
+  // once the object is gone. Such a tween ends without onComplete.
+  if (!t.TargetAlive()) t.ended = true;
+  return !t.ended;
+}
+
+// Captures the start and runs onStart. False when the tween is over by the time onStart returns.
+bool Begin(TweenCore& t) {
   // Set before the callbacks, so that completing the tween from onStart doesn't begin it a second
   // time.
   t.begun = true;
@@ -104,6 +117,7 @@
     t.duration = speed > 0 ? t.distance() / speed : 0;
   }
   if (t.onStart) t.onStart();
+  return StillRunning(t);
 }
 
 // Progress shown at the end of cycle `cycle` (0-based) for the loop type.
@@ -123,16 +137,33 @@
   }
 }
 
+// Applies a value on the way and reports it to onUpdate.
+void Show(TweenCore& t, float progress) {
+  t.apply(Curve(t, progress));
+  // The setter behind apply can be the caller's own function and may have killed the tween.
+  if (!t.onUpdate || !StillRunning(t)) return;
+  // Run from a copy: when onUpdate completes the tween, PlayEnd moves the stored callback out of
+  // the core while this call is still going on.
+  const auto fn = t.onUpdate;
+  fn();
+}
+
+// Applies the value at the end of cycle `cycle`, reports it to onUpdate and finishes the tween. A
+// callback that ends the tween on the way has the last word: Finish isn't reached again.
+void PlayEnd(TweenCore& t, int cycle) {
+  t.apply(Curve(t, CycleEnd(t, cycle)));
+  if (!StillRunning(t)) return;
+  // Taken out of the core first, so that a Complete made inside this last update finishes the
+  // tween instead of calling onUpdate again without end.
+  const auto fn = std::exchange(t.onUpdate, nullptr);
+  if (fn) fn();
+  if (StillRunning(t)) Finish(t);
+}
+
 }  // namespace
 
 void StepTween(TweenCore& t, float dt) {
-  if (t.ended) return;
-  // The apply functions of object tweens hold a plain Transform pointer, so nothing may be applied
-  // once the object is gone.
-  if (!t.TargetAlive()) {
-    t.ended = true;
-    return;
-  }
+  if (!StillRunning(t)) return;
   if (!t.begun) {
     t.delayLeft -= dt;
     if (t.delayLeft > 0) return;
@@ -140,17 +171,17 @@
     // start it with 0.06 s.
     dt = -t.delayLeft;
     t.delayLeft = 0;
-    Begin(t);
-    // onStart may have killed the tween or destroyed its target.
-    if (t.ended || !t.TargetAlive()) return;
+    // onStart may have ended the tween or destroyed its target.
+    if (!Begin(t)) return;
   }
   if (t.duration <= 0) {
     // With no duration the tween goes straight to the end value of its last cycle, and the
     // division by duration below is never reached.
-    t.apply(Curve(t, CycleEnd(t, std::max(0, (t.loops < 0 ? 1 : t.loops) - 1))));
-    if (t.onUpdate) t.onUpdate();
-    if (t.loops < 0) return;  // an endless zero-length tween just holds its value
-    Finish(t);
+    if (t.loops < 0) {
+      Show(t, CycleEnd(t, 0));  // an endless zero-length tween just holds its value
+    } else {
+      PlayEnd(t, std::max(0, t.loops - 1));
+    }
     return;
   }
   t.time += dt;
@@ -164,9 +195,7 @@
       // Pinned to the exact end, so the last value shown is the end value and not one just short
       // of it or past it.
       t.time = t.duration;
-      t.apply(Curve(t, CycleEnd(t, t.cycle)));
-      if (t.onUpdate) t.onUpdate();
-      Finish(t);
+      PlayEnd(t, t.cycle);
       return;
     }
     t.time -= t.duration;
@@ -174,24 +203,18 @@
   }
   float u = t.time / t.duration;
   if (t.loopType == LoopType::Yoyo && t.cycle % 2 == 1) u = 1 - u;
-  t.apply(Curve(t, u));
-  if (t.onUpdate) t.onUpdate();
+  Show(t, u);
 }
 
 void CompleteTween(TweenCore& t) {
   // An endless tween has no final value to jump to, so it is left running.
-  if (t.ended || t.loops < 0) return;
-  if (!t.TargetAlive()) {
-    t.ended = true;
-    return;
-  }
-  // A tween still in its delay hasn't captured its start yet, and apply needs it.
-  if (!t.begun) Begin(t);
+  if (t.loops < 0 || !StillRunning(t)) return;
+  // A tween still in its delay hasn't captured its start yet, and apply needs it. This runs onStart
+  // too, which may kill or complete the tween itself and so leave nothing to do here.
+  if (!t.begun && !Begin(t)) return;
   t.cycle = std::max(0, t.loops - 1);
   t.time = t.duration;
-  t.apply(Curve(t, CycleEnd(t, t.cycle)));
-  if (t.onUpdate) t.onUpdate();
-  Finish(t);
+  PlayEnd(t, t.cycle);
 }
 
 // ---- manager ----
